The section chooser is meant to drop down as soon as the user types a character, without picking an item. The chooser's tests describe filling, resetting and keeping a choice, but say nothing about the keyboard. If typing went back to jumping to a matching section, the user's choice would change silently.

Please cover it. A typed Latin or Cyrillic letter should open the list and leave the choice alone, also when nothing is chosen or the database has no section yet. Ctrl, Alt or Meta combinations, Backspace and the Down arrow should not open it, and Down should still move the choice.

The comment at the top of this test states the chooser's contract as filling, resetting and keeping what the user chose. It does not mention the keyboard. `SectionChooser` does override `keyPressEvent`: a printable character without Ctrl, Alt or Meta calls `showPopup` and returns, and any other key goes on to `QComboBox::keyPressEvent`. That is a deliberate departure from the standard combo box, so it belongs in the contract that this test pins.

The departure matters because a plain, non-editable `QComboBox` answers a typed letter by searching its items and selecting the match. With "First" chosen and "Second" next to it, typing "s" in a plain combo box selects "Second". If the override were lost or its condition reversed, the user would silently end up in another section, and checks that only fill, reset and call `setCurrentIndex` would still pass.

I want the new cases to fail in exactly that situation, so the typed characters have to match an item other than the chosen one. The chooser therefore holds "First" and "Second" with index 1 chosen. The Latin rows type "s" and "S", which the built-in search would take to index 2. The Cyrillic row types "в", which it would take to "Все разделы" at index 0. The expected index in all three rows is 1, so a chooser that picks by typing cannot pass by luck.

The keys that must not open the list need the same care. Ctrl, Alt and Meta are each paired with the text "1", not with a control character. A control character would already fail the printable check, and the modifier condition would never be exercised. Since no item starts with "1", the search in the base class finds nothing and the choice stays at 1. Backspace carries the text "\b", which is not printable, so that row covers the other half of the condition.

The Down arrow has no text and should reach the base class, which moves the choice from index 1 to index 2 without opening the list. This row has a different expected index from the others, and it also proves that the override still forwards keys. An override that swallowed every key it does not handle would pass the Backspace row but fail here.

To deliver the keys I prefer sending a `QKeyEvent` directly to the chooser over `QTest::keyClick`. The character overload of `keyClick` takes a plain `char`, so it cannot type a Cyrillic letter, and a click also adds a release that plays no part here. With `QCoreApplication::sendEvent`, each row names the key, the modifier and the text, and the result does not depend on which window has the focus. A small `Press` helper beside the existing ones keeps the call short.

Whether the list is open is read from `chooser.view()->isVisible()`. I cannot replace `showPopup` with a recording version, because `SectionChooser` is `final`, and watching the real view is closer to what the user sees anyway. Some styles animate the popup, so the positive check waits with `QTRY_VERIFY`. The negative check can be immediate, because the key event is handled synchronously. The index is compared while the list is open and again after `hidePopup`, since closing the list must not choose anything either.

A second test covers the state straight after `Reset`, when the index is -1. Typing "f" at that point opens a list holding just "Все разделы", and the index must stay -1. After `FillOnce({"First"})` the same key opens the list again. A plain combo box would jump to "First" here, while the chooser must keep -1 and `Chosen()` must stay empty. This is probably the commonest real moment for typing: the user has just opened a database and has not picked a section.

The key, the modifier, the text and the expected outcome vary independently, so a data-driven test suits them, in the same form as the filling test. The modifier column uses the single enum `Qt::KeyboardModifier`, because each row holds at most one modifier, and a test row needs the streamed value to have exactly the column's type. The `QKeyEvent` constructor converts it to flags by itself.

These tests show a real popup, so they need a platform plugin that can open windows. The offscreen plugin is enough, and the GUI tests probably run with it already, but that still has to be checked in the build setup. Nothing in the chooser has to change, and the existing cases keep their checks. The opening comment gains a sentence about typing, so that it describes what the test now pins.

@@ -1,6 +1,9 @@
 // The section chooser is filled by the first listing that has sections, and never again until it
 // is reset for another database: sections that appear later are listed but not offered, and what
-// the user chose stays chosen.
+// the user chose stays chosen. Typing a character drops the chooser down and picks nothing.
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QtTest>
 
 #include <optional>
@@ -23,6 +26,13 @@
         items << chooser.itemText(i);
     }
     return items;
+}
+
+// Sends the chooser one key press; `text` is what the key types.
+void Press(SectionChooser& chooser, Qt::Key key, Qt::KeyboardModifier modifier,
+           const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifier, text);
+    QCoreApplication::sendEvent(&chooser, &press);
 }
 
 }  // namespace
@@ -62,6 +72,47 @@
         QVERIFY(!chooser.Chosen());
     }
 
+    // Each row presses one key while "First", item 1 of "Все разделы", "First" and "Second", is
+    // chosen. The letters start another item, which a plain combo box would pick.
+    void typedCharacterDropsDownWithoutPicking_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dropsDown");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("letter") << Qt::Key_S << Qt::NoModifier << u"s"_s << true << 1;
+        QTest::newRow("capital") << Qt::Key_S << Qt::ShiftModifier << u"S"_s << true << 1;
+        QTest::newRow("Cyrillic") << Qt::Key_unknown << Qt::NoModifier << u"в"_s << true << 1;
+        QTest::newRow("Ctrl") << Qt::Key_1 << Qt::ControlModifier << u"1"_s << false << 1;
+        QTest::newRow("Alt") << Qt::Key_1 << Qt::AltModifier << u"1"_s << false << 1;
+        QTest::newRow("Meta") << Qt::Key_1 << Qt::MetaModifier << u"1"_s << false << 1;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier << u"\b"_s << false << 1;
+        QTest::newRow("Down") << Qt::Key_Down << Qt::NoModifier << QString() << false << 2;
+    }
+
+    void typedCharacterDropsDownWithoutPicking() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QString, text);
+        QFETCH(bool, dropsDown);
+        QFETCH(int, chosen);
+        SectionChooser chooser;
+        chooser.Reset();
+        chooser.FillOnce({"First", "Second"});
+        chooser.setCurrentIndex(1);
+        chooser.show();
+        Press(chooser, key, modifier, text);
+        if (dropsDown) {
+            QTRY_VERIFY(chooser.view()->isVisible());
+        } else {
+            QVERIFY(!chooser.view()->isVisible());
+        }
+        QCOMPARE(chooser.currentIndex(), chosen);
+        chooser.hidePopup();
+        QTRY_VERIFY(!chooser.view()->isVisible());
+        QCOMPARE(chooser.currentIndex(), chosen);  // closing the list picks nothing either
+    }
+
     void choiceStaysChosenUntilReset() {
         SectionChooser chooser;
         chooser.Reset();
@@ -89,6 +140,24 @@
         QCOMPARE(Offered(chooser), QStringList{u"Other"_s});
         QCOMPARE(chooser.currentIndex(), -1);
     }
+
+    // With nothing chosen, before the database has a section and after, typing chooses nothing.
+    void typingBeforeAChoiceChoosesNothing() {
+        SectionChooser chooser;
+        chooser.Reset();
+        chooser.show();
+        Press(chooser, Qt::Key_F, Qt::NoModifier, u"f"_s);
+        QTRY_VERIFY(chooser.view()->isVisible());
+        QCOMPARE(chooser.currentIndex(), -1);
+        chooser.hidePopup();
+        QTRY_VERIFY(!chooser.view()->isVisible());
+
+        chooser.FillOnce({"First"});
+        Press(chooser, Qt::Key_F, Qt::NoModifier, u"f"_s);
+        QTRY_VERIFY(chooser.view()->isVisible());
+        QCOMPARE(chooser.currentIndex(), -1);
+        QVERIFY(!chooser.Chosen());
+    }
 };
 
 QTEST_MAIN(SectionChooserTest)
